The test of a rename finished at start can fail for the wrong reason. A window seen on more than one timer tick has its macros counted again, and a missing macro list is reported as an empty one. The test should judge the list as first seen and say plainly when there is none.

The timer callback runs every 20 ms and appends the text of each row to listed for each visible window with the program's title. Nothing empties listed between ticks, so the result is right only if the window is gone after the first close(). That is probably the usual case, but the test does not check it, and a close that is refused or delayed would let the next tick read the same rows again. With one row "B" and two ticks, listed holds "B" twice, the comparison with a single "B" fails, and the message says the tab listed "B, B", although the program did nothing wrong.

The second weakness is that an empty listed has two meanings. If findChild finds no Macro page, or the page has no listWidgetHong, the callback skips the rows silently while shown is already true. The test then fails with the message that the tab listed "", which points at the rename when the real fault is that the list was not found.

I make listed a std::optional<QStringList> that is filled the first time the list is found and left alone afterwards. The first look is the right one to keep, because the test is about what the tab offers as the program starts. Stopping the timer after the first close() would also prevent repeated reading, but if that close were refused, runProgram() would probably never return. The callback therefore still calls close() on every tick that finds the window visible. Clearing listed before each reading would keep the last look instead of the first, and would still confuse a missing list with an empty one.

A separate check that listed has a value comes before the comparison. With one row "B" and two ticks, the comparison now sees "B" once and passes. If the list is missing, the new check fails and says so. A list that exists but has no rows still fails the comparison with "", which is then accurate, and a first look that shows "A" still fails as well. The comparison with "B" alone stays as strict about that first look.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTimer>
+
+#include <optional>
 
 // The whole start in this process: it runs once, as the single-instance lock then stays held.
 class TestStoppedRenameAtStart : public QObject
@@ -32,7 +34,8 @@
                              "renamed\tA\tB\nrenaming\tA\tB\nwaits\trenamed\t" + device + "\tA\n"),
             "the list of macros waiting could not be written");
 
-        QStringList listed;
+        // Nothing until the list is found: a missing list is not a list without macros.
+        std::optional<QStringList> listed;
         bool shown = false;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
@@ -40,11 +43,15 @@
                 if (!w->isVisible() || w->windowTitle() != QLatin1String(ApplicationName))
                     continue;
                 shown = true;
-                if (const Macro *page = w->findChild<Macro *>()) {
-                    const auto *list =
-                        page->findChild<QListWidget *>(QStringLiteral("listWidgetHong"));
-                    for (int row = 0; list && row < list->count(); ++row)
-                        listed << list->item(row)->text();
+                const Macro *page = w->findChild<Macro *>();
+                const auto *list =
+                    page ? page->findChild<QListWidget *>(QStringLiteral("listWidgetHong"))
+                         : nullptr;
+                // The first look counts: a window still open at the next tick is not read again.
+                if (list && !listed) {
+                    listed.emplace();
+                    for (int row = 0; row < list->count(); ++row)
+                        *listed << list->item(row)->text();
                 }
                 w->close();
             }
@@ -52,10 +59,11 @@
         closer.start(20);
         QCOMPARE(runProgram(), 0);
         QVERIFY2(shown, "the main window never showed");
-        QVERIFY2(listed == QStringList{QStringLiteral("B")},
+        QVERIFY2(listed.has_value(), "the main window showed without the macro tab's list");
+        QVERIFY2(*listed == QStringList{QStringLiteral("B")},
                  qPrintable(QStringLiteral("the macro tab listed \"%1\" as the program started, "
                                            "not the macro under its new name B alone")
-                                .arg(listed.join(QStringLiteral(", ")))));
+                                .arg(listed->join(QStringLiteral(", ")))));
         const QStringList files = QDir(MacroFolder()).entryList(QDir::Files);
         QVERIFY2(files == QStringList{QStringLiteral("B.ini")},
                  qPrintable(QStringLiteral("the macro folder holds \"%1\" after the start, not "
